The double-byte sample text's characters are spelled again as raw bytes in the left and right character checks, and the comment on the samples says a trail byte is '/' before correcting itself. Spell each character once and describe the samples plainly, so they stay in step.

`kTailPage` holds the four bytes CE B2 D2 B3, which are two characters in code page 936. The left and right checks need those characters separately, so they repeat the halves as literals: `"\xCE\xB2"` for `leftChars` and `"\xD2\xB3"` for `rightChars`. Nothing ties those literals to the sample. The comment above it has a related problem: it introduces a character whose trail byte is '/', then says in parentheses that 0x2F is not a valid trail byte and that the sample ends in 'A' instead. A reader has to undo the first half to learn what `kLeadThenA` is.

I give each character its own constant, `kTail` and `kPage`, and build `kTailPage` by joining them. The checks can then name the character they expect. Computing the expectation with `kTailPage.substr(0, 2)` would also avoid the repeated bytes, but it would put byte offsets into checks that are about counting characters. The constants are namespace-scope strings in one source file, so they are initialised in the order they are written, and `kTail` and `kPage` must stand before `kTailPage`. Each sample also gets its own comment, and the one for `kLeadThenA` starts from 'A' and keeps the reason why '/' cannot be used.

The values do not move. `leftChars(kTailPage + "x", 1)` receives CE B2 D2 B3 78 and is expected to give CE B2, both with the literal and with `kTail`. `rightChars(kTailPage, 1)` is likewise expected to give D2 B3 in both forms. The difference appears when a sample changes. If the first character became B0 A1, the present check would still expect CE B2 and fail although `leftChars` was right, whereas the named constant would follow the sample.

No check is dropped or loosened, and no new one is needed, because the inputs and expected bytes are identical. The ASCII checks beside these two have no repeated sample bytes, so I leave them as they are.

@@ -15,9 +15,13 @@
 namespace pixvane::platform {
 namespace {
 
-// "尾页" in code page 936, and a character whose trail byte is '/' (0x2F is
-// not a valid trail byte, so use one ending in 'A' = 0x41: B0 41).
-const std::string kTailPage = "\xCE\xB2\xD2\xB3";
+// The two characters of "尾页" in code page 936, each alone and then together.
+const std::string kTail = "\xCE\xB2";
+const std::string kPage = "\xD2\xB3";
+const std::string kTailPage = kTail + kPage;
+
+// One character whose trail byte equals an ASCII letter: B0 41, ending in 'A'.
+// A '/' could not take that place, since 0x2F is not a valid trail byte.
 const std::string kLeadThenA = "\xB0\x41";
 
 struct FindCase {
@@ -90,9 +94,9 @@
   EXPECT_EQ(leftChars("abc", -1), "");
   EXPECT_EQ(leftChars("abc", 2), "ab");
   EXPECT_EQ(leftChars("abc", 9), "abc");
-  EXPECT_EQ(leftChars(kTailPage + "x", 1), "\xCE\xB2");
+  EXPECT_EQ(leftChars(kTailPage + "x", 1), kTail);
   EXPECT_EQ(rightChars("abc", 2), "bc");
-  EXPECT_EQ(rightChars(kTailPage, 1), "\xD2\xB3");
+  EXPECT_EQ(rightChars(kTailPage, 1), kPage);
   EXPECT_EQ(rightChars("abc", 0), "");
   EXPECT_EQ(rightChars("abc", 7), "abc");
 }
